When the filter benchmark cannot prepare its inputs, it aborts without saying which profile failed or whether writing or using it was the problem. Rows that get skipped are nearly as terse: "no tables" and "no cache entry" each cover several causes, and "the entry was not taken" does not mention that the benchmark has to run as root. The rows of the kept-transform ICC step also identify their profile kind only by a number. Please make the output say in words what failed and on which file or folder, and which kind of profile each of those rows used. Benchmark names and measurements should stay as they are.

The benchmark needs several things before it can time anything: profiles written to the temporary folder, a LittleCMS transform for comparison, and in one case a cache entry. When one of the first two cannot be had, the code calls `std::abort()` directly. The person at the terminal then learns only that the process aborted. Five such calls exist in the places concerned: three after writing a profile and two after asking `LittleCmsTransform` for a transform.

These are ordinary environmental failures, which is why the silence matters. A full or read-only temporary folder makes `WriteLutProfileV2` return false, and a damaged profile makes `LittleCmsTransform` return null. Both lead to the same bare abort today, although the remedies differ. The path is already in a local variable or parameter, or available from `LutProfile()`, at every one of these calls, so the information is at hand and simply discarded.

I want one small function that prints a sentence and the path to standard error and then aborts. Keeping the abort is deliberate. These inputs are shared, some of them through static initialisers, so there is no sensible way to continue, and a caller that watches for an abnormal end still sees one. Throwing an exception would end the process just as surely but would leave the message to the runtime. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check never runs.

For a concrete case, suppose the temporary folder is `/tmp` and it cannot be written. At present the first profile write ends the process with no text from this code. With the new function, standard error first receives "cannot write the version 2 lookup-table profile: /tmp/qp40-bench-lut.icc", and then the process aborts. If the file is there but LittleCMS refuses it, the sentence becomes "LittleCMS cannot use the profile", followed by the same path.

The skipped rows have a different problem: they do speak, but too vaguely. In `BM_IccStepCached6x8`, the text "no tables" is given whenever `ExactTablesOf` returns null. The header for the colour transform documents that `QP40_ICC_TABLES=0` in the environment asks for LittleCMS instead of the tables, so a null result can be entirely intended. It can also mean that the filter refused the profile, or that the transform has a shape the tables do not reproduce.

I separate those three causes in a helper that returns the reason as a string. A null transform comes first, because then no setting explains the result: the profile is unusable. Next comes the environment variable, compared exactly with "0", the value the header names. Whatever remains is reported as having no exact tables, together with the kind and the path. With `QP40_ICC_TABLES=0` set and usable profiles, the row currently says "no tables"; it will say "QP40_ICC_TABLES=0 turns the filter's tables off", which tells the reader what to unset.

To ask that question, the benchmark has to hold on to the transform that `cache.Get` returns, where it now passes the result straight into `ExactTablesOf`. This is still a single call before the timed loop, so the loop starts with the transform already kept, exactly as before. The cache owns the transform, so keeping the pointer in a local variable brings no duty to release it. The reason string is built only when the row is being skipped.

The same benchmark picks its profile with `state.range(0)`, and the result row shows that number. An argument of 1 means the version 4 lookup-table profile, but a reader has to work this out from the order of an array. I add a table of three names in the same order as the paths and set the matching name as the row's label, so argument 1 carries "version 4 lookup table" and argument 2 carries "matrix/shaper". Renaming the arguments would be the other route, but it would alter the benchmark names that filters and saved results may depend on. A label leaves them alone.

In `BM_IccStep6x8`, "no cache entry" joins two conditions with `||`: no verified tables, or a failed store. The first is about the profile and the second about the folder, so I split them into an `if` and an `else if` and name the profile in one message and the cache root in the other. The order matters, since `*tables` may be dereferenced only once the optional is known to hold a value. The `else if` preserves the protection that short-circuit evaluation gives now.

Inside that benchmark's loop, "the entry was not taken" most often has a simple cause: the benchmark was not started by root. The cache header states that the reader accepts only root's regular file in root's folder. The new message names the cache root and says that the benchmark must run as root for the filter to trust the entry. I considered checking the effective user before the loop, but `TablesFromCache` already gives the real answer, and a second test could disagree with it.

The measurements should not move. The new work in the timed loop of `BM_IccStep6x8` sits in the branch that already skips the row, and the condition guarding it is the same one. Elsewhere, the label and the reason are handled before the loop. Passing C strings to `SkipWithError` and `SetLabel` should suit both older and newer releases of the benchmark library. The temporaries live until the call returns, and as far as I know the library copies the text.

Most of this is best checked by hand. A run with `QP40_ICC_TABLES=0` should give the new sentence in the kept-transform rows, a run as an ordinary user should give the advice about root in the cached row, and a temporary folder without write permission should give the path before the abort. A normal run should show the three labels in the order of the profiles, under unchanged benchmark names. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,20 @@
 
 using qp40bench::PhotoPixels;
 
+// Ends the program when an input of the benchmarks cannot be had, saying on
+// standard error what failed and on which file.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
 // A printer profile of the lookup-table kind (33-point CLUTs, version 2),
 // as measured printer profiles are.
 std::string WriteLutProfile() {
     const std::string path = std::filesystem::temp_directory_path() / "qp40-bench-lut.icc";
-    if (!qp40::testing::WriteLutProfileV2(path)) std::abort();
+    if (!qp40::testing::WriteLutProfileV2(path)) {
+        Fail("cannot write the version 2 lookup-table profile", path);
+    }
     return path;
 }
 
@@ -68,7 +78,7 @@
 double LittleCmsMs(const std::string& profile, const std::vector<unsigned char>& src, int w, int h,
                    int64_t stride) {
     cmsHTRANSFORM t = qp40::testing::LittleCmsTransform(profile);
-    if (t == nullptr) std::abort();
+    if (t == nullptr) Fail("LittleCMS cannot use the profile", profile);
     std::vector<unsigned char> dst(src.size());
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -84,18 +94,26 @@
     return best;
 }
 
+// What the output calls each kind of profile, in the order of KindProfile.
+constexpr const char* kKindNames[3] = {"version 2 lookup table", "version 4 lookup table",
+                                       "matrix/shaper"};
+
 // Profiles of each kind the ICC step meets.
 const std::string& KindProfile(int kind) {
     static const std::string paths[3] = {
         LutProfile(),
         [] {
             const std::string p = std::filesystem::temp_directory_path() / "qp40-bench-lut4.icc";
-            if (!qp40::testing::WriteLutProfileV4(p)) std::abort();
+            if (!qp40::testing::WriteLutProfileV4(p)) {
+                Fail("cannot write the version 4 lookup-table profile", p);
+            }
             return p;
         }(),
         [] {
             const std::string p = std::filesystem::temp_directory_path() / "qp40-bench-mat.icc";
-            if (!qp40::testing::WriteMatrixShaperProfile(p)) std::abort();
+            if (!qp40::testing::WriteMatrixShaperProfile(p)) {
+                Fail("cannot write the matrix/shaper profile", p);
+            }
             return p;
         }()};
     return paths[kind];
@@ -167,14 +185,32 @@
 BENCHMARK(BM_Page6x8Icc)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// Why the filter's transform for a kind's profile has no exact tables, for
+// the row that is skipped because of it.
+std::string NoTablesReason(ColorTransformRef transform, int kind) {
+    const std::string name = std::string(kKindNames[kind]) + " profile " + KindProfile(kind);
+    if (transform == nullptr) return "the filter cannot use the " + name;
+    const char* setting = std::getenv("QP40_ICC_TABLES");
+    if (setting != nullptr && std::strcmp(setting, "0") == 0) {
+        return "QP40_ICC_TABLES=0 turns the filter's tables off";
+    }
+    return "the filter has no exact tables for the " + name;
+}
+
 // The filter's ICC step on the job's later pages (transform kept): per
-// profile kind, with the ratio to LittleCMS's own transform of the picture.
+// profile kind (the row's label), with the ratio to LittleCMS's own
+// transform of the picture.
 void BM_IccStepCached6x8(benchmark::State& state) {
-    const std::string& profile = KindProfile(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& profile = KindProfile(kind);
+    state.SetLabel(kKindNames[kind]);
     std::vector<unsigned char> pixels = PhotoPixels(kIccWidth, kIccHeight, kIccStride);
     const double lcms = LittleCmsMs(profile, pixels, kIccWidth, kIccHeight, kIccStride);
     IccTransformCache cache;
-    if (ExactTablesOf(cache.Get(profile.c_str())) == nullptr) state.SkipWithError("no tables");
+    ColorTransformRef transform = cache.Get(profile.c_str());
+    if (ExactTablesOf(transform) == nullptr) {
+        state.SkipWithError(NoTablesReason(transform, kind).c_str());
+    }
     double spent = 0;
     for (auto _ : state) {
         const double start = CpuMs();
@@ -200,14 +236,20 @@
         std::ifstream in(LutProfile(), std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                                std::istreambuf_iterator<char>()};
-        if (!tables || !qp40::icc::StoreCachedTables(bytes, *tables)) {
-            state.SkipWithError("no cache entry");
+        if (!tables) {
+            state.SkipWithError(("no verified tables for the profile " + LutProfile()).c_str());
+        } else if (!qp40::icc::StoreCachedTables(bytes, *tables)) {
+            state.SkipWithError(("cannot write the cache entry under " + root).c_str());
         }
     }
     std::vector<unsigned char> pixels = PhotoPixels(kIccWidth, kIccHeight, kIccStride);
     for (auto _ : state) {
         ColorTransformRef t = get_colord_transform_func(LutProfile().c_str());
-        if (cached && !TablesFromCache(t)) state.SkipWithError("the entry was not taken");
+        if (cached && !TablesFromCache(t)) {
+            state.SkipWithError(("the filter did not take the cache entry under " + root +
+                                 " (the benchmark must run as root for the filter to trust it)")
+                                    .c_str());
+        }
         ConvertRGB8(t, pixels.data(), kIccStride, pixels.data(), kIccStride, kIccWidth, kIccHeight);
         releaseTransform(t);
         benchmark::ClobberMemory();
@@ -224,7 +266,7 @@
     std::vector<unsigned char> src = PhotoPixels(kIccWidth, kIccHeight, kIccStride);
     std::vector<unsigned char> dst(src.size());
     cmsHTRANSFORM t = qp40::testing::LittleCmsTransform(LutProfile());
-    if (t == nullptr) std::abort();
+    if (t == nullptr) Fail("LittleCMS cannot use the profile", LutProfile());
     for (auto _ : state) {
         cmsDoTransformLineStride(t, src.data(), dst.data(), kIccWidth, kIccHeight,
                                  static_cast<cmsUInt32Number>(kIccStride),
